When the front-end route looks up a requested path on a worker thread, it handles only the refusals that the lookup returns. If the lookup throws a standard exception instead, for example on a disk error, the route has no answer for the browser. The request should then get an ordinary error response: 404 when the file has vanished or its name is too long, 403 when the system denies access, and 500 otherwise. Each message should say in plain words what went wrong, without the system's raw exception text. The existing refusals keep their codes and messages.

The route resolves the request path in a job given to `server.workers().run`, and the job is a single call to `resolve_request_path`. Its result is a variant of a path and a `Refusal`, and the callback on the main loop deals with exactly those two outcomes. An exception is a third outcome, and neither the job nor the callback has a place for it.

That third outcome is worth handling because resolving follows links on disk and builds `std::filesystem::path` values, and both can fail by throwing. The declaration of `resolve_request_path` is not `noexcept` and says nothing about exceptions. It may well use the `std::error_code` overloads for most of its calls, which still has to be checked, but even then an allocation can throw. I prefer that the route does not depend on that detail.

The worker pool gives no protection at the point where the job runs. `WorkerPool::run` wraps the job as `result->emplace(work())` without a `try`, and the second step then dereferences the optional. If `submit` catches nothing, the exception leaves a thread function, which probably ends the process. If it did catch and still ran the second step, the optional would be empty when it is dereferenced. If it caught and stopped there, the deferred `Reply` would probably stay unanswered. None of these is acceptable for one bad file, so the exception has to be turned into a value inside the job.

For the shape of that value I choose `Outcome<std::filesystem::path>`. The program already uses it for fallible operations, and `Response::error` has an overload that takes a `Failure` and decides the status from its `Fault`. The alternative is a new `Refusal` enumerator, but that enum belongs to the path resolver and describes its deliberate refusals, not accidents on the disk. A third alternative in the variant would also work, yet the callback would then need two error branches. With `Outcome` it needs one: `reply.send(Response::error(found.failure()))`.

`refusal` therefore returns a `Failure` instead of a `Response`. Its three results keep their codes and messages: `bad-path`, `outside` and `not-found`. The faults are `BadRequest`, `Forbidden` and `NotFound`, which are documented as 400, 403 and 404, the same numbers that are written out today. The final return after the switch still covers a value outside the enumerators.

A new function, `locate`, runs the lookup inside a `try`. It catches `std::system_error` first, because `std::filesystem::filesystem_error` derives from it and carries an error code that `lookup_failure` can classify. A missing file, a parent that is not a directory and a name that is too long all mean that no such file can be served, so they reuse the `not-found` refusal. `permission_denied` becomes a 403 with the code `unreadable`, which keeps it apart from `outside`. Any other code becomes a 500 with `lookup-failed`. Other exceptions derived from `std::exception` carry no error code, so they pass an empty one and also end as `lookup-failed`. I leave `what()` out of the messages, because for a filesystem error it is technical text that usually contains local paths and helps nobody in a browser.

Take a request for `/app.js` where the lookup throws a `filesystem_error` with `permission_denied`. Under the present lines the exception leaves the job lambda and no code in the route sends a reply. Under the new lines `locate` returns a `Failure` with `Fault::Forbidden`, and the client gets a 403 with the code `unreadable` and the message "The server is not allowed to read this file." For `/missing.css`, where the resolver returns `Refusal::NotFound`, both versions answer 404 with `not-found` and "There is no such file."

One edge remains when memory is exhausted. Building the `Failure` allocates strings, so a handler for `std::bad_alloc` could itself throw. The strings are small and the failed allocation has already been unwound, so I accept that. An exception type outside the standard hierarchy is also not caught, but the filesystem library and the allocator do not throw such types.

A test should pin the three existing refusals by status, code and message, since their route to a `Response` changes. It should also request a file below a folder that the server's user may not search, and expect a complete error response while the server goes on answering the next request. The exact status there depends on whether the resolver throws or returns a refusal, so that has to be checked before the test fixes a number. A path segment of several hundred characters is a cheap second case of the same kind.

@@ -2,14 +2,18 @@
  * Registers the catch-all GET route that serves the front end's files, and builds the headers for
  * raw files of the notes folder. Each request defers its reply and resolves the path on a worker
  * thread, because resolving touches the disk. Back on the main loop, the result is either a
- * refusal, turned into an error response, or a file sent with its Content-Type and, for HTML
- * pages, the page policy.
+ * failure (a refusal, or an error met while resolving), turned into an error response, or a file
+ * sent with its Content-Type and, for HTML pages, the page policy.
  */
 #include "http/static_site.hpp"
 
+#include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
+#include "core/outcome.hpp"
 #include "http/http_server.hpp"
 #include "http/static_files.hpp"
 
@@ -28,17 +32,46 @@
 namespace {
 
 // NotFound breaks to the final return, so every path through the switch, including a value outside
-// the enumerators, yields a response.
-Response refusal(Refusal refusal) {
+// the enumerators, yields a failure.
+Failure refusal(Refusal refusal) {
     switch (refusal) {
         case Refusal::BadRequest:
-            return Response::error(400, "bad-path", "The path is malformed.");
+            return failure(Fault::BadRequest, "bad-path", "The path is malformed.");
         case Refusal::Forbidden:
-            return Response::error(403, "outside", "The path leads outside the served folder.");
+            return failure(Fault::Forbidden, "outside",
+                           "The path leads outside the served folder.");
         case Refusal::NotFound:
             break;
     }
-    return Response::error(404, "not-found", "There is no such file.");
+    return failure(Fault::NotFound, "not-found", "There is no such file.");
+}
+
+// The failure for an error thrown while resolving; `reason` is empty when the exception had none.
+Failure lookup_failure(std::error_code reason) {
+    // The file vanished meanwhile, or no file can have that name.
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory ||
+        reason == std::errc::filename_too_long) {
+        return refusal(Refusal::NotFound);
+    }
+    if (reason == std::errc::permission_denied) {
+        return failure(Fault::Forbidden, "unreadable",
+                       "The server is not allowed to read this file.");
+    }
+    return failure(Fault::Failed, "lookup-failed", "The server could not look up this file.");
+}
+
+// The worker's job. An exception becomes a failure here, because the reply is sent only when the
+// job hands back a result.
+Outcome<std::filesystem::path> locate(const std::filesystem::path& root, const std::string& path) {
+    try {
+        auto found = resolve_request_path(root, path);
+        if (const auto* refused = std::get_if<Refusal>(&found)) return refusal(*refused);
+        return std::get<std::filesystem::path>(std::move(found));
+    } catch (const std::system_error& error) {
+        return lookup_failure(error.code());
+    } catch (const std::exception&) {
+        return lookup_failure({});
+    }
 }
 
 }  // namespace
@@ -58,14 +91,14 @@
         FileRequest request = FileRequest::of(exchange.request());
         std::string path(exchange.request().path());
         // Resolving follows links on disk: a worker's job.
-        server.workers().run<std::variant<std::filesystem::path, Refusal>>(
-            [root = *root, path] { return resolve_request_path(root, path); },
-            [&server, reply, request](std::variant<std::filesystem::path, Refusal> found) mutable {
-                if (auto* refused = std::get_if<Refusal>(&found)) {
-                    reply.send(refusal(*refused));
+        server.workers().run<Outcome<std::filesystem::path>>(
+            [root = *root, path] { return locate(root, path); },
+            [&server, reply, request](Outcome<std::filesystem::path> found) mutable {
+                if (!found) {
+                    reply.send(Response::error(found.failure()));
                     return;
                 }
-                const auto& file = std::get<std::filesystem::path>(found);
+                const auto& file = *found;
                 FileOptions options;
                 options.content_type = std::string(content_type_for(file));
                 // The check on the prefix covers both .html and .htm. Other types get no
